If DOS refuses to create the temporary file on the drive picked for it, for example because that drive is write-protected, the copy is refused even when another hard drive has room. It should use another drive from C: to O: with enough free space.

CreateTempFile asks ChooseTempDrive for one drive, builds TempFileName from it and calls platform::dos::Create once. If Create fails, the function returns false straight away. Free space is therefore the only thing that is checked on the drive beforehand, and free space says nothing about whether the root directory accepts a new file. A write-protected drive, a read-only network drive or a full root directory can all report plenty of free bytes. PrepareStore then returns false with message 33, which tells the user that there is not enough room, although another drive may have it.

I split the creation on a given drive into its own helper and let CreateTempFile try the drive from ChooseTempDrive first. Only when that fails does it go through C: to O:, skip the drive that has just refused, and try each one whose DiskFree exceeds needed. I could put a trial creation into ChooseTempDrive instead, but that function is public and only answers which drive is preferred, so it should not start leaving files on disks. Keeping it as it is also means that a first choice that works gives the same drive and the same letter case as today.

Take needed = 1474560 and TEMP=D:\TMP, where D: is write-protected with 5000000 bytes free and C: is writable with 20000000 bytes free. At present drive is 4, Create fails on D:\trevilon.tmp and CreateTempFile returns false. With the fallback, the loop starts at drive 3, finds enough room and creates c:\trevilon.tmp, so the result is true. If C: has exactly 1474560 bytes free, it is still passed over, because the comparison is strict, as the present function's comment requires.

When ChooseTempDrive returns 0, the result stays false without any attempt to create a file. If every candidate refuses, the result is also false, so PrepareStore still reports message 33. The fallback uses the lower-case letter, which is probably also what the ordinary drive search gives. A test should make creation fail on the TEMP drive and check that TempFileName points to the other drive, and that a failure on all drives still makes PrepareStore return false.

@@ -52,11 +52,8 @@
   return ok;
 }
 
-// Creates the temporary file on a drive with more than `needed` bytes free.
-bool CreateTempFile(int32_t needed) {
-  bool upper = false;
-  uint8_t drive = ChooseTempDrive(needed, &upper);
-  if (drive == 0) return false;
+// Creates the temporary file in the root directory of `drive`.
+bool CreateTempFileOn(uint8_t drive, bool upper) {
   TrackStore.TempFileName = std::string(1, char((upper ? 'A' : 'a') + drive - 1)) + kTempFileSuffix;
   platform::dos::Result r = platform::dos::Create(TrackStore.TempFileName);
   if (!r.ok) return false;
@@ -65,6 +62,21 @@
   TempFileOpen = 1;
   TrackStore.TempFileReady = 1;
   return true;
+}
+
+// Creates the temporary file on a drive with more than `needed` bytes free.
+bool CreateTempFile(int32_t needed) {
+  bool upper = false;
+  uint8_t chosen = ChooseTempDrive(needed, &upper);
+  if (chosen == 0) return false;
+  if (CreateTempFileOn(chosen, upper)) return true;
+  // Free space does not prove that a drive takes new files: it may be write-protected or its root
+  // directory full. The other drives with enough room are tried then.
+  for (uint8_t drive = kFirstHardDrive; drive <= kLastTempDrive; ++drive) {
+    if (drive == chosen || platform::dos::DiskFree(drive) <= needed) continue;
+    if (CreateTempFileOn(drive, false)) return true;
+  }
+  return false;
 }
 
 // Exactly `length` bytes between the temporary file's current position and
